Several tests of the desktop window handle a failing check badly: they can crash the test program, and then the remaining tests never run. This happens when the dialog's prompt label is missing, when an unconfigured run shows no message, when the dialog offers no check boxes, or when the log of the failed run has fewer than two lines. A service run that times out also destroys its window while the worker may still be using it. These situations should end as ordinary test failures, and the existing checks should stay.

A failed Qt Test check is meant to cost one test: the macro records the failure and returns from the slot, and the next slot runs. That only works if the failure reaches a macro. In a few places these tests use a value that exists only when the program behaves, so the very regression they look for becomes an invalid memory access. The process then probably dies and takes the results of the later slots with it.

The clearest case is the prompt in the dialog. `label_with_text` returns null when no label matches, and the present line calls `font().bold()` directly on that result inside `QVERIFY`. Suppose the prompt is reworded to "Select read-only fields:". Today the call gives null and `font()` is invoked through it, before `QVERIFY` has anything to judge. With the pointer held in `prompt` and verified first, the same input gives a failed `QVERIFY(prompt)` and an orderly return. If the label exists but is not bold, the second check fails as it does now.

The same pattern appears with containers. After `start_run` is called with an empty table and no settings, the test reads `window.messages.back()`. If the refusal showed nothing, the vector would be empty and `back()` would be undefined behaviour. Verifying that it is not empty settles that. I ask only for at least one message, not exactly one, because the text comparison that follows already implies the former and nothing there establishes the latter. In the long-label test, `boxes.front()->setFocus()` relies on the dialog having made its boxes. Comparing `boxes.size()` with `headers.size()` protects that access, and it also reports a dialog that drops a column with both numbers. The dialog is declared to have one check box per offered column, so the comparison holds for a correct dialog.

The log of the second run has a subtler trap. `split('\n')` on an empty pane does not give an empty list but a list with one empty string. So `failed.size() - 2` is -1, and `failed.at(-1)` is out of range. A pane holding only "Error: x" gives the same index. Requiring two lines first turns both into a failure, and I pass the pane's text as the message, because what was logged is the first thing one wants to know. With two or more lines the index is valid and the existing `startsWith` check decides.

The timeout is a different kind of problem, because there the check itself works. When the wait for the button gives up after 20000 ms, the macro returns and the locals are destroyed, the window among them. The worker probably still holds the app and its widgets at that moment, since the app offers nothing to join or cancel a run. I could raise the 20000 ms, but that only makes the situation rarer and says nothing about what happens once the limit is reached.

So leaving the test has to wait for the run. A small local object whose destructor waits until the button is enabled does this for each way out of the slot. It is declared after the window and the watcher, so it is destroyed before both, and the event loop it runs can still deliver the posted call that enables the button. On the passing path the button is already enabled, so the wait returns immediately. Putting the wait by hand before each return is not possible, because the returns are inside the macros.

The wait needs a limit too, or a worker that never ends would hang the program. The library abandons a request after 120 seconds by default, so 130000 ms leaves time for one stuck request to fail and for the button to come back. If even that passes, `qWarning` states that the run is still under way, so a crash that follows has an explanation beside it. The timed-out check has already been recorded as a failure by then, so the wait cannot hide it.

No new test slot is needed, since the faults lie in how the existing slots fail. What should be pinned down is that each precondition is checked before the value is used, and that the original comparisons still run after it. To try it by hand, one can temporarily alter the expected prompt text and confirm that the later slots still report.

@@ -411,7 +411,11 @@
     QCOMPARE(dialog->maximumSize(), QSize(400, 500));
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     QCOMPARE(dialog->parentWidget(), &window.root);
-    QVERIFY(label_with_text(*dialog, "Select fields to be Read-Only in the form:")->font().bold());
+    // Checked before it is used: a reworded prompt has to fail this test, not crash the program
+    // on a null label.
+    auto* prompt = label_with_text(*dialog, "Select fields to be Read-Only in the form:");
+    QVERIFY(prompt);
+    QVERIFY(prompt->font().bold());
     // Closed with the window's own control: nothing starts.
     dialog->close();
     // Lets work posted by the close run first, so that a late confirmation would be noticed too.
@@ -455,6 +459,8 @@
     // Called directly with all entries empty. The refusal comes before the button is disabled and
     // before a thread starts, so the button must still be enabled.
     app.start_run(Table{}, "x.csv", {});
+    // The list only grows in this test, so this one check makes each `back()` below safe as well.
+    QVERIFY(!window.messages.empty());
     QCOMPARE(window.messages.back().text, QString("Missing configuration."));
     QVERIFY(app.btn_process->isEnabled());
 
@@ -499,6 +505,9 @@
     QVERIFY(list);
 
     const auto& boxes = dialog->check_boxes();
+    // One box per column, checked before the first and the last ones are used: with no boxes at
+    // all, `front()` and `back()` would be undefined.
+    QCOMPARE(boxes.size(), headers.size());
     boxes.front()->setFocus();
     // 39 presses lead from the first box to the 40th, so one other widget taking focus along the
     // way would make the next check fail.
@@ -580,6 +589,20 @@
     // destroyed object by itself.
     app.btn_process->installEventFilter(&watcher);
 
+    // A check that fails while a run is under way returns from this test at once, and the window
+    // would be destroyed while the worker may still use the app. So leaving the test first waits
+    // for the button to come back on; after a finished run that takes no time.
+    // Declared after the service, the window and the watcher, and so destroyed before them: all
+    // three are still there while it waits.
+    struct RunEnd {
+      QPushButton* button;
+      ~RunEnd() {
+        // Longer than the 120 seconds after which the library gives up a request by default.
+        if (!QTest::qWaitFor([this] { return button->isEnabled(); }, 130000))
+          qWarning("The run is still under way while its window is destroyed.");
+      }
+    } run_end{app.btn_process};
+
     QTest::mouseClick(app.btn_process, Qt::LeftButton);
     // Loading the file and showing the dialog both happen within the click, so there is nothing to
     // wait for.
@@ -620,6 +643,9 @@
     // Cannot pass too early, because confirming disables the button before the click returns.
     QTRY_VERIFY_WITH_TIMEOUT(app.btn_process->isEnabled(), 20000);
     const QStringList failed = app.log_text->toPlainText().split('\n');
+    // Even an empty pane splits into one line, so the count is checked before the last line but
+    // one is picked out. A failure shows what was logged instead.
+    QVERIFY2(failed.size() >= 2, qPrintable(app.log_text->toPlainText()));
     // The error is the last line but one, since the advice is logged after it.
     QVERIFY(failed.at(failed.size() - 2).startsWith("Error: "));
     QCOMPARE(failed.back(), QString("No form 'GuiForm?lang=fr' in account RQA-77: copy the form's "
